RAW detection limits how many bytes it may fetch from the stream, but it charges that limit again for bytes it has already fetched. Reading a TIFF-style directory means jumping from an entry to its value and back, and each far jump fetches and charges a full window again. A genuine camera file with many out-of-line values can therefore use up the limit on a few kilobytes of headers and go unrecognised. Moving back and forth between a few recently read places should not use up the limit. The 4 MB limit itself must stay, and once it is spent the stream must still read as ended.

The probe stream hands bytes to LibRaw through a single 4096-byte window. `Copy` checks whether `fPos` lies inside that window, and if it does not, it calls `Fill`. `Fill` throws the window away, starts a new one exactly at `fPos`, and subtracts the number of bytes it gets from `fBudget`. The budget starts at `kReadBudget`, which is 4 MB, so it pays for 1024 full windows.

That works for a parser that reads forward, but a TIFF-structured block is not read that way. A directory entry is 12 bytes, and a value that does not fit in 4 of them is stored elsewhere, with only its offset in the entry. The parser probably reads the entry, seeks to the value, reads it, and seeks back for the next entry. If the value is more than a window away, each of those two seeks leaves the window, and each costs a full fetch.

Take a directory at offset 8 whose 600 entries each point to a 40-byte value, with the values packed from offset 100000 onwards in a much larger file. Today the first read fetches 8 to 4104. The first value then fetches 100000 to 104096, and the return to the directory fetches 4096 bytes again from the next entry onwards. Every entry costs 8192 bytes of budget, although most of what arrives was fetched a moment earlier.

After the initial window and 511 full round trips, 1023 windows are spent. The 512th value takes the last one, and the return to the directory finds `fBudget` at 0. `Fill` then sets `fPos` to `fSize`, so the remaining entries read as if the file had ended. If the camera's make or some other deciding tag comes after that point, LibRaw probably does not know the file. The directory and all its values together are only about 31 KB.

A single directory of that size is unusual, but the budget covers the whole identification. Nested directories, maker notes and a chain of several directories all draw on the same 4 MB. Even short steps backwards are wasteful: with a window at 5000, a seek to 4990 fetches 4990 to 9086, so ten new bytes are charged as 4096.

The simplest remedy would be a larger `kReadBudget`. I do not want that, because the limit exists to keep detection from reading large streams, and a larger one only moves the point at which repeated fetches exhaust it. Charging only the bytes LibRaw actually asks for would be worse, since the limit would no longer bound what is really read from the stream. The charge is right as it is; the repeated fetching is what has to go.

So I keep several pieces of the stream instead of one. Each piece is a block of at most `kBlockSize`, still 4096 bytes, that starts at a multiple of that size counted from the detection start. The fixed alignment matters: two positions close together usually belong to the same block, whichever was visited first, and held blocks cannot overlap. With windows that start at `fPos`, several of them could hold nearly the same bytes.

Eight blocks are enough for the pattern in question: a directory, its value area, a nested directory with its own values, and some room for blocks that straddle an edge. When a new block is needed, the one left longest ago gives way. A use counter stamped when the probe moves to another block is sufficient for that order, because the block in use is always the most recent one. The probe object grows by about 28 KB, which I accept on the stack for an object that lives for one detection.

With the same 600 entries, the directory takes up offsets 8 to 7210 and so touches two blocks. The values run from 100000 to 124000 and touch seven blocks, the first starting at 98304. The parser moves forward through both areas, so at any moment it needs at most a few of them, and none is fetched twice. The total charge is nine blocks, 36864 bytes, and all 600 entries are read. In the small example, 5000 and 4990 both lie in the block from 4096 to 8192, so the step back costs nothing.

Alignment has a price. Reading 12 bytes at offset 8186 now crosses an edge and needs two blocks, where a window starting at 8186 needs one fetch. A block also begins up to 4095 bytes before the position, so a fetch may touch bytes nobody asked for. A file that makes hundreds of visits to places it never returns to, most of them across an edge, can spend the budget sooner than today, and I consider that a far less likely layout than a directory with distant values.

Short reads need care. `TStream::Read` returns the number of bytes it delivered, which may be fewer than requested. Today a short window is harmless because the next `Fill` starts where the position is. With aligned blocks, a short read may stop before `fPos`, so `Fill` has to continue from the end of what the block already holds until it covers the position. Each round asks for at most the rest of the block, the rest of the stream and the remaining budget, so the loop ends either with the byte or with a read that gives nothing.

The end state has to stay as it is. Today a failed `Fill` leaves an empty window and moves `fPos` to `fSize`, so nothing fetched earlier can be read after a seek back without a new fetch. If the held blocks survived a failure, the stream would look ended at one offset and alive at another. I therefore empty all blocks when a fetch yields nothing, whether the budget is spent or the stream fails. Exceptions from the stream are still caught at the same place and count as zero bytes.

`Copy` keeps its shape: it still loops until it has `n` bytes or reaches `fSize`, and copies whatever part of the current piece is useful. Only the question of where the bytes come from changes. Since `Copy` may be asked for a single byte at a time, the block in use is checked first, and the search through the eight happens only when the position leaves it. The comments on the class and on `Copy` have to describe blocks rather than a window.

A test should use a stream that counts the bytes delivered by `Read`. A synthetic camera file with more than 512 distant values ahead of its make should be recognised by `DetectRAW`, with a count far below 4 MB. The same file through a stream that delivers only a few bytes per call should give the same answer, which pins down the continuation loop. A large file scattered enough to exhaust the limit should still show a total of no more than 4194304 bytes, and the stream position should be back where it started.

@@ -20,9 +20,15 @@
 // Identification only needs headers and directories: the bytes fetched from
 // the stream are limited, and once the limit is spent the stream reads as
 // ended, so a hostile file cannot make detection read a large stream.
+// Directories are read by jumping between their entries and the values these
+// point to, so the blocks used last are held: going back to one of them
+// fetches nothing and leaves the limit alone.
 class TRawProbeStream final : public LibRaw_abstract_datastream {
 public:
   static constexpr int64_t kReadBudget = int64_t(4) << 20;
+  // Blocks start at multiples of their size, counted from the detection start.
+  static constexpr int64_t kBlockSize = 4096;
+  static constexpr int kBlockCount = 8;
 
   TRawProbeStream(TStream& Stream, int64_t Start, int64_t Size) : fStream(Stream), fStart(Start), fSize(Size) {}
 
@@ -88,36 +94,80 @@
   int jpeg_src(void*) override { return -1; }
 
 private:
-  // Copies up to n bytes at the position through a window of the stream.
+  // A held piece of the stream: Len bytes from Start on (none while Len is 0).
+  struct TBlock {
+    int64_t Start = 0;
+    int64_t Len = 0;
+    uint64_t LastUse = 0;
+    uint8_t Data[kBlockSize];
+
+    bool Holds(int64_t Pos) const { return Pos >= Start && Pos < Start + Len; }
+  };
+
+  // Copies up to n bytes at the position out of the held blocks.
   int64_t Copy(uint8_t* dst, int64_t n) {
     int64_t done = 0;
     while (done < n && fPos < fSize) {
-      if ((fPos < fWinStart || fPos >= fWinStart + fWinLen) && !Fill()) break;
-      const int64_t k = std::min(n - done, fWinStart + fWinLen - fPos);
-      std::memcpy(dst + done, fWin + (fPos - fWinStart), size_t(k));
+      const TBlock* block = Locate();
+      if (!block) break;
+      const int64_t k = std::min(n - done, block->Start + block->Len - fPos);
+      std::memcpy(dst + done, block->Data + (fPos - block->Start), size_t(k));
       done += k;
       fPos += k;
     }
     return done;
   }
 
-  bool Fill() {
-    fWinStart = fPos;
-    fWinLen = 0;
-    const int64_t want = std::min<int64_t>({int64_t(sizeof fWin), fSize - fPos, fBudget});
-    if (want > 0) {
-      try {
-        const int64_t at = fStart + fPos;
-        if (fStream.Seek(at, soBeginning) == at) fWinLen = std::max<int64_t>(0, fStream.Read(fWin, want));
-      } catch (...) {
-        fWinLen = 0;
+  // The block with the byte at the position, fetched when it is not held;
+  // nullptr when the byte cannot be had.
+  const TBlock* Locate() {
+    if (!fCurrent->Holds(fPos)) {
+      TBlock& block = Slot(fPos - fPos % kBlockSize);
+      if (!Fill(block)) return nullptr;
+      block.LastUse = ++fUses;
+      fCurrent = &block;
+    }
+    return fCurrent;
+  }
+
+  // The held block that starts at start, or else the one left longest ago,
+  // emptied for it (blocks never used come first).
+  TBlock& Slot(int64_t start) {
+    TBlock* oldest = &fBlocks[0];
+    for (TBlock& block : fBlocks) {
+      if (block.Len > 0 && block.Start == start) return block;
+      if (block.LastUse < oldest->LastUse) oldest = &block;
+    }
+    oldest->Start = start;
+    oldest->Len = 0;
+    return *oldest;
+  }
+
+  // Reads on from the end of what the block holds until it has the byte at
+  // the position: the stream may deliver less than it is asked for.
+  bool Fill(TBlock& block) {
+    while (!block.Holds(fPos)) {
+      const int64_t end = block.Start + block.Len;
+      const int64_t want = std::min<int64_t>({kBlockSize - block.Len, fSize - end, fBudget});
+      int64_t got = 0;
+      if (want > 0) {
+        try {
+          const int64_t at = fStart + end;
+          if (fStream.Seek(at, soBeginning) == at)
+            got = std::max<int64_t>(0, fStream.Read(block.Data + block.Len, want));
+        } catch (...) {
+          got = 0;
+        }
       }
-    }
-    fBudget -= fWinLen;
-    if (fWinLen == 0) {
-      // Spent budget or a failing stream: from here on the stream has ended.
-      fPos = fSize;
-      return false;
+      if (got == 0) {
+        // Spent budget or a failing stream: the stream has ended, and the
+        // blocks held so far go with it.
+        for (TBlock& held : fBlocks) held.Len = 0;
+        fPos = fSize;
+        return false;
+      }
+      block.Len += got;
+      fBudget -= got;
     }
     return true;
   }
@@ -127,8 +177,9 @@
   int64_t fSize;
   int64_t fPos = 0;
   int64_t fBudget = kReadBudget;
-  uint8_t fWin[4096];
-  int64_t fWinStart = 0, fWinLen = 0;
+  TBlock fBlocks[kBlockCount];
+  TBlock* fCurrent = fBlocks;  // the block used last
+  uint64_t fUses = 0;          // counts the moves from block to block
 };
 
 // The decoder object is large (about 750 KB) and the system hands a fresh
